Several blob cache tests pass even when the cache replaces an entry it should leave in place, because they compare contents, presence or the times of another file. The clearest case is a blob name holding a symbolic link to an outside file: if `store_blob` swaps that link for a blob of its own, no check notices. Make the tests for an existing blob, for a blob name holding an outside file, for a swapped-in blob and for pruning fail when such an entry is replaced. The race test should also reject symbolic links in the cache. Every existing check must stay.

The blob cache makes promises about entries as well as bytes. A blob that is already present is made young, a blob name that holds something foreign is left as it is, and a blob that supplies a file is copied from. The tests check these promises mostly through contents. Because the cache is content-addressed, a replacement normally has the same contents as the entry it replaces. A comparison of bytes therefore cannot separate an entry that stayed from an entry that was deleted and written again.

The clearest case is the test in which a blob name holds an outside file. After `store` returns, it reads the outside file, compares its `st_nlink` with the earlier value, and expects a modification time of 1000000 seconds. The comment above the last check says that the unchanged time proves the entry was not replaced. That holds only when the blob name is a hard link, and there it is really the link count that shows the replacement. It does not hold when the blob name is a symbolic link.

Take the symbolic link row, where the outside file holds "same". Suppose `store_blob` unlinks the link and puts a regular blob with the bytes "same" under that name. Removing a symbolic link changes nothing about its target, so the outside file still reads "same", its link count is what it was, and `tv_sec` is still 1000000. Every present check passes although the entry was replaced. With the new check, the blob name yields the inode of a new regular file instead of the inode of the link, and the test fails.

The test for an existing blob has a related weakness. It backdates the blob to second 1000, stores a file with the same bytes, and expects `st_mtim.tv_sec` to be greater than 1000. A blob that was deleted and written again also has a current modification time, so the comparison accepts a replacement as readily as a refresh. The later time says something about refreshing only once it is known that the same entry is still there.

The swap test reads the "v2 bytes" blob back to show that using a blob keeps it. A hard link from the blob to the installed file passes that check as well, because both names then read "v2 bytes". The cache and the game folder would share one inode, and a later write in place to the installed file would change the blob. The header says that the file is copied to the temporary, so the blob must keep both its inode and its link count.

The prune test records a blob as kept when `game.has` answers true, which means only that some entry exists. A blob written with 30 bytes that pruning truncated to zero would still count as kept, and so would one whose modification time was refreshed. The second fault matters because the modification time decides which blob goes first the next time. A kept blob should have the same inode, size and time as before the call.

The obvious remedy is to compare inode numbers before and after, since `lstat_of` already exists for that kind of check. A bare comparison has a hole, however: some file systems hand a freed inode number to the next file created. If the cache deleted an entry and created another at once, the new one could carry the old number and the test would pass by accident. I therefore want the inode kept in use for as long as the comparison matters.

An open descriptor does exactly that, because the kernel cannot free an inode that is still referenced. I put this into a small class, `HeldEntry`, which opens the entry, records its `lstat` result and compares again on request. It opens with `O_PATH | O_NOFOLLOW`, so a symbolic link is held as the link and not as its target. An extra hard link would also keep the inode alive, but it would raise the link count, and `store_blob` decides by the link count whether it may share or refresh a file. That would change the behaviour under test, whereas a descriptor leaves the count alone.

The class needs two degrees of strictness. `expect_in_place` compares device, inode, link count and size, which suits an entry that may legitimately be made young. `expect_as_it_was` adds the seconds and nanoseconds of the modification time, for entries the call must not touch at all. For the swapped-in blob I use the weaker form, because the header does not say whether using a blob refreshes it, and a test should not settle that question by accident.

In the test for an existing blob, I hold both the blob and the file that is stored. The blob must be in place, and the existing `EXPECT_GT` then applies to the entry that was there from the start. The stored file gets a modification time of 2000 seconds before the call, and it must be as it was afterwards. A touch that lands on the wrong inode, or a link that gives the stored file a second name, therefore shows up as well.

The race test compares the inode of each cache entry with that of the outside file. This catches a hard link, but a symbolic link has an inode of its own. If the cache took in the link itself, `EXPECT_NE` on the two numbers would be satisfied although the entry leads outside. Its blob read would probably catch a link under the expected blob name, but not one left under some other name. I add a check that no cache entry is a symbolic link, and one that the outside file still has the inode recorded after the racing action.

`lstat_of` has to move towards the top, because the test for an existing blob comes before its present place and `HeldEntry` calls it in its constructor. Its body stays the same. In the prune test, the held entries go into a map keyed by blob name, so that only the blobs that survive a row are compared. A blob that is deleted while a descriptor is open loses its name as usual, so `game.has` still answers correctly. The file under `manifests` is held too, since folders in the cache are never to be touched.

A failed open or a missing entry must not pass quietly. The constructor expects a valid descriptor, and `lstat_of` records a failure when the name is gone and returns a zeroed `stat`, which cannot match a real inode. The comparisons name the path, but the prune rows use temporary folders whose paths do not identify the row, so I add a `SCOPED_TRACE` with the limit there.

None of this asks for new behaviour. The added expectations follow from the comments in the header: a blob already there is made young or left as it is, a cached file is copied, and folders in the cache are not touched. What the tests should pin down is the identity of the entry, and the symbolic link row is the one that shows the difference most plainly. The earlier assertions on bytes, link counts and times all remain, since they cover writes in place that an inode comparison cannot detect.

@@ -17,8 +17,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
-
+#include <utility>
+
+#include "core/fs/unique_fd.hpp"
 #include "core/update/state.hpp"
 #include "tests/support/faulty_disk.hpp"
 #include "tests/support/game_folder.hpp"
@@ -49,6 +52,50 @@
   const struct timespec t[2] = {{0, UTIME_OMIT}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), t, AT_SYMLINK_NOFOLLOW), 0);
 }
+
+// lstat describes a symbolic link itself, not its target; on failure it records an error and
+// returns a zeroed stat.
+struct stat lstat_of(const std::filesystem::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  return st;
+}
+
+// An entry looked at before a call, to show afterwards that its name still holds that very entry
+// and not another one with the same bytes. The open descriptor keeps the inode in use, so its
+// number cannot pass to a replacement even when the entry itself is deleted.
+class HeldEntry {
+ public:
+  // O_PATH with O_NOFOLLOW holds a symbolic link itself, and leaves the link count alone.
+  explicit HeldEntry(std::filesystem::path path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)),
+        before_(lstat_of(path_)) {
+    EXPECT_TRUE(fd_) << path_;
+  }
+
+  // The same entry with the same names and size; it may have been made young.
+  void expect_in_place() const {
+    const struct stat now = lstat_of(path_);
+    EXPECT_EQ(now.st_dev, before_.st_dev) << path_ << " was replaced";
+    EXPECT_EQ(now.st_ino, before_.st_ino) << path_ << " was replaced";
+    EXPECT_EQ(now.st_nlink, before_.st_nlink) << path_ << " gained or lost a name";
+    EXPECT_EQ(now.st_size, before_.st_size) << path_;
+  }
+
+  // The same entry, not made young either.
+  void expect_as_it_was() const {
+    expect_in_place();
+    const struct stat now = lstat_of(path_);
+    EXPECT_EQ(now.st_mtim.tv_sec, before_.st_mtim.tv_sec) << path_;
+    EXPECT_EQ(now.st_mtim.tv_nsec, before_.st_mtim.tv_nsec) << path_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  UniqueFd fd_;
+  struct stat before_;
+};
 
 TEST(StoreBlob, KeepsTheOldContentsWhenTheFileIsReplaced) {
   test::GameFolder game;
@@ -80,8 +127,16 @@
   // Backdating to second 1000 makes a refresh visible as a later mtime, which prune_cache treats
   // as the blob's age.
   set_mtime(blob, 1000);
-  game.file("x", "same");
+  const auto source = game.file("x", "same");
+  // The stored file gets an old time too, so a touch that lands on it instead of the blob shows.
+  set_mtime(source, 2000);
+  const HeldEntry held_blob(blob);
+  const HeldEntry held_source(source);
   store(game, "x", std::nullopt);
+  // A blob written anew would have a later mtime as well, so the entry must be the one from before.
+  held_blob.expect_in_place();
+  EXPECT_EQ(game.read(blob_rel("same")), "same");
+  held_source.expect_as_it_was();
   struct stat st {};
   ASSERT_EQ(::stat(blob.c_str(), &st), 0);
   EXPECT_GT(st.st_mtim.tv_sec, 1000);
@@ -95,25 +150,23 @@
   struct stat before {};
 };
 
-// lstat describes a symbolic link itself, not its target; on failure it records an error and
-// returns a zeroed stat.
-struct stat lstat_of(const std::filesystem::path& p) {
-  struct stat st {};
-  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
-  return st;
-}
-
-// Bytes, names and modification time as they were; the cache holds none of its names.
+// The same file with its bytes, names and modification time as they were; the cache holds none of
+// its names and no symbolic link.
 void expect_untouched(const test::GameFolder& game, const OutsideFile& outside, std::string_view bytes) {
   EXPECT_EQ(test::read_file(outside.path), bytes);
   const struct stat now = lstat_of(outside.path);
+  EXPECT_EQ(now.st_ino, outside.before.st_ino) << "the outside file was replaced";
   // A changed link count means the cache added or removed a name of the outside file.
   EXPECT_EQ(now.st_nlink, outside.before.st_nlink) << "names";
   EXPECT_EQ(now.st_mtim.tv_sec, outside.before.st_mtim.tv_sec);
   EXPECT_EQ(now.st_mtim.tv_nsec, outside.before.st_mtim.tv_nsec);
-  // Comparing inode numbers catches a cache entry that is any name of the outside file.
-  for (const auto& e : std::filesystem::directory_iterator(game / ".obryn_cache"))
-    EXPECT_NE(lstat_of(e.path()).st_ino, now.st_ino) << "the cache shares " << e.path();
+  for (const auto& e : std::filesystem::directory_iterator(game / ".obryn_cache")) {
+    const struct stat entry = lstat_of(e.path());
+    // Comparing inode numbers catches a cache entry that is any name of the outside file.
+    EXPECT_NE(entry.st_ino, now.st_ino) << "the cache shares " << e.path();
+    // A symbolic link has an inode of its own, so one that leads outside needs its own check.
+    EXPECT_FALSE(S_ISLNK(entry.st_mode)) << "the cache holds a link at " << e.path();
+  }
 }
 
 // Another process acts on the stored file's name between the checks and the link: the cache
@@ -202,11 +255,15 @@
     else
       game.link(blob_rel("same"), outside.path);
     outside.before = lstat_of(outside.path);
+    const HeldEntry entry(game / blob_rel("same"));
     store(game, "Obryn/a.sga", std::nullopt);
+    // Replacing a symbolic link changes nothing about the file it leads to, so the entry under
+    // the blob name is checked itself and not only the outside file.
+    entry.expect_as_it_was();
     EXPECT_EQ(test::read_file(outside.path), "same");
     const struct stat now = lstat_of(outside.path);
     EXPECT_EQ(now.st_nlink, outside.before.st_nlink);
-    // An unchanged mtime proves the entry was neither made young through the name nor replaced.
+    // An unchanged mtime proves the outside file was not made young through the name.
     EXPECT_EQ(now.st_mtim.tv_sec, 1000000);
     EXPECT_EQ(game.read("Obryn/a.sga"), "same");
   }
@@ -223,7 +280,7 @@
 
 TEST(TryBlobCache, GoodBlobIsSwappedInAndTheOldFileKept) {
   test::GameFolder game;
-  game.file(blob_rel("v2 bytes"), "v2 bytes");
+  const HeldEntry blob(game.file(blob_rel("v2 bytes"), "v2 bytes"));
   game.file("Obryn/m.module", "v1 bytes");
   auto dir = open_game(game);
   auto place = *dir.locate("Obryn/m.module", false);
@@ -234,6 +291,9 @@
   // The replaced local bytes are now in the cache under their own hash.
   EXPECT_EQ(game.read(blob_rel("v1 bytes")), "v1 bytes");
   EXPECT_EQ(game.read(blob_rel("v2 bytes")), "v2 bytes");  // using a blob keeps it
+  // The installed file is a copy: a blob linked into place would have gained a name, and a later
+  // write to the installed file would change the cache.
+  blob.expect_in_place();
   // The temporary .obrynupd name used for the swap is gone after success.
   EXPECT_FALSE(game.has("Obryn/m.module.obrynupd"));
 }
@@ -322,12 +382,23 @@
     test::GameFolder game;
     // This 500-byte file in a subfolder is never deleted and not counted; counting it would force
     // drops in the 105 row.
-    game.file(".obryn_cache/manifests/1.manifest", std::string(500, 'm'));
-    for (const auto& b : blobs) set_mtime(game.file(".obryn_cache/" + b.name, std::string(b.size, 'x')), b.mtime);
+    const HeldEntry manifest(game.file(".obryn_cache/manifests/1.manifest", std::string(500, 'm')));
+    SCOPED_TRACE(row.limit);
+    std::map<std::string, HeldEntry> held;
+    for (const auto& b : blobs) {
+      const auto path = game.file(".obryn_cache/" + b.name, std::string(b.size, 'x'));
+      set_mtime(path, b.mtime);
+      held.emplace(b.name, path);
+    }
     prune_cache(open_game(game), row.limit);
+    manifest.expect_as_it_was();
     std::vector<std::string> kept;
-    for (const auto& b : blobs)
-      if (game.has(".obryn_cache/" + b.name)) kept.push_back(b.name);
+    for (const auto& b : blobs) {
+      if (!game.has(".obryn_cache/" + b.name)) continue;
+      kept.push_back(b.name);
+      // A kept blob is whole and as old as before, so the next pruning sees the same order.
+      held.at(b.name).expect_as_it_was();
+    }
     // Sorting makes the comparison independent of directory order.
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, row.kept) << row.limit;
